The sound dialog identifies a card's sound by its file name alone. Before pressing Play, the user cannot tell how long the sound is, whether it is mostly silence, or how much it adds to the wallet. Play also stays silent for a sound that cannot be played.

Below the file name, show the sound's length, sample rate and size, and a small drawing of its loudness over time. A sound that cannot be played should show its size only. Both must follow the current sound, and disappear when there is none. The file name line and the commands stay as they are. The interface language has no texts for this, so use digits and unit symbols.

Refresh puts one fact about the sound on screen: the stored file name, written to file_, or an empty string when sound_ is empty. Otherwise it only sets the enabled state of the buttons and of the play-when-viewed box. The constructor matches that, because file_ is the last control before the stretch. A user who opens the dialog on a card with a vaguely named sound learns nothing more without playing it.

Playing it is not always an answer either. The sound player's contract is that a sound it cannot read or play "plays nothing and fails nothing", so pressing Play on such a file gives silence and no explanation. The dialog could say beforehand whether there is anything to hear, because the bytes are already in memory in sound_.

The facts worth showing are the length, the sample rate, the size and the rough shape of the loudness. A drawing suits this program well, since it needs no text from the language module. For the line of figures I stay with digits and the symbols Hz and kB. The module probably has no strings for words such as "duration", and I should not invent string numbers for it.

For the samples I use ui::SamplesOf rather than a second parser for WAV chunks. The player's header describes it as returning the playable samples as the audio sink takes them, and nothing when the file cannot be played. The preview therefore uses the program's own definition of playable. A separate header parser would avoid one copy of the samples, but it could show a length for a file that Play then refuses.

One consequence of SamplesOf is that 24-bit samples arrive widened to 32 bits. If I printed its bitsPerSample, a 24-bit file would be labelled as 32-bit, which is wrong. I leave the sample width out of the line; the length and the rate are not affected by the widening. SampleLevel still needs the width, but only to read each sample correctly: 8-bit samples are unsigned around 128, 16-bit and 32-bit integers are signed, and 32-bit floating point is clamped to 1, with a non-finite value counted as silence.

PreviewOf divides the frames into 480 stretches and keeps the loudest sample of each, over every channel. I choose the peak rather than the average because a short click in a long quiet recording should remain visible. A sound with fewer than 480 frames is the awkward case: two stretch bounds can coincide, so the end is at least one frame past the beginning. The beginning is always below the frame count, because the column index is below 480, so the reads stay inside the buffer.

Take an 8-bit mono file at 8000 Hz with 20000 sample bytes and a 44-byte header, 20044 bytes in total. Under the present lines the dialog shows the file name and nothing else about it. Under the new lines there are 20000 frames, which at 8000 per second make 2500 milliseconds, so the details line reads "0:02.5, 8000 Hz, 21 kB". The size is rounded up to whole thousands of bytes, so a non-empty sound is never shown as 0 kB. A sample byte of 0 gives a level of 1, and a byte of 128 gives 0.

The second example is five bytes of junk stored under a .wav name. Today this looks exactly like a good sound. With the new lines SamplesOf should return no samples, so frames is 0 and PreviewOf returns nullopt. The details line is then just "1 kB" and the waveform is hidden. I deliberately do not disable Play in this case, because the enabled state comes from CanRun and the request concerns what is shown, not which commands are allowed.

The drawing is a small QWidget subclass with its own paintEvent. I considered rendering a pixmap into a QLabel, but the pixmap would have to be rebuilt whenever the width changes, while a widget simply paints at its current size. For each pixel column WaveformView takes the maximum of the peaks that fall on it, so a narrow screen does not drop a loud stretch between two pixels. Silence is drawn as a flat centre line, which is distinct from the hidden widget of an unplayable file. The class declares no signals or slots, so it needs no Q_OBJECT.

The two new controls have no member pointers, because the class declaration is in the header and this change should stay within the implementation. The program already locates controls by number through ui::FindControl, so I give both a number and look them up in Refresh. For the waveform I search for a plain QWidget and cast it. Without Q_OBJECT the class has no meta-object of its own, so a search by that type would match any QWidget and prove nothing about the class. The numbers are only looked up inside this dialog, so they need only be unique here.

Refresh is the right place to fill them. The comment at the top of the file says it runs after each change, and it already derives everything it sets from sound_. Computing the preview there means a replaced or removed sound cannot leave old figures behind. The cost is a copy, a pass and a wipe of the samples when the dialog opens and each time the sound changes, on the interface thread. I expect that to be acceptable for card sounds, although a very large file will cause a short pause when it is chosen.

SamplesOf returns the samples in an ordinary std::vector, whereas the card's own bytes are kept in SecureBytes. I overwrite that temporary copy with storage::SecureWipe as soon as the peaks are computed, so the preview follows the same habit as the rest of the wallet's content. Only the peaks and the figures stay with the dialog while it is open.

What existing callers get does not change. The card window runs the dialog with the same arguments, the file name line still holds exactly the stored name, and nothing new is written to the card. The visible difference is one more line of text and, for a playable sound, a strip 48 pixels high at 96 dots per inch. On a small Smartphone screen that should still fit, because that layout has no command buttons in the column, but it is worth checking at high density.

A test should open the dialog on a small generated WAV file and compare the details line with figures worked out by hand, such as the 2500 millisecond case. It should then cover junk bytes, where only the size appears and the waveform is hidden, and removal, where the line is empty. A file with fewer frames than stretches is worth including, since that is where the bounds are tightest. Each case should also assert that FileLine still shows only the name.

@@ -1,9 +1,10 @@
 /*
  * Edits a card's sound in a full-screen dialog that works on sound_, a copy of the card's sound
  * taken only when its bytes are non-empty. Select, Remove, Play and Export act on that copy, from
- * buttons on Pocket PC or from the menu on Smartphone. Refresh updates the file name and the
- * enabled states after each change. Only Store writes to the card, and OnEndDialog calls it on
- * Done. Playback stops whenever the sound changes and when the dialog ends or is destroyed.
+ * buttons on Pocket PC or from the menu on Smartphone. Refresh updates the file name, the preview
+ * (length, sample rate, size and waveform) and the enabled states after each change. Only Store
+ * writes to the card, and OnEndDialog calls it on Done. Playback stops whenever the sound changes
+ * and when the dialog ends or is destroyed.
  */
 #include "cards/sound_dialog.h"
 
@@ -11,8 +12,16 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "cards/command_buttons.h"
 #include "cards/media_files.h"
@@ -24,6 +33,7 @@
 #include "platform/ui/sound_player.h"
 #include "platform/ui/texts.h"
 #include "shell/core/settings.h"
+#include "storage/cipher/secure.h"
 
 namespace tb::cards {
 namespace {
@@ -34,6 +44,11 @@
 constexpr int kBarPocketPC = 969;
 constexpr int kBarSmartphone = 983;
 constexpr int kIcon = 225;
+// The preview's controls, looked up by number within this dialog only.
+constexpr int kIdSoundDetails = 1095;
+constexpr int kIdSoundWaveform = 1096;
+// The stretches of equal length a sound is divided into for its waveform.
+constexpr uint64_t kPeakColumns = 480;
 constexpr uint32_t kStrTitle = 28000;
 constexpr uint32_t kStrPlayWhenViewed = 28005, kStrCurrentFile = 28006;
 constexpr uint32_t kStrPickerTitle = 24003;
@@ -41,6 +56,104 @@
   int id;
   uint32_t text;
 } kButtons[] = {{kIdSelectSound, 28001}, {kIdRemoveSound, 28002}, {kIdPlaySound, 28003}, {kIdExportSound, 28004}};
+
+// What the dialog shows of a sound that can be played.
+struct SoundPreview {
+  uint64_t milliseconds = 0;
+  uint32_t sampleRate = 0;
+  std::vector<double> peaks;  // the loudest level of each stretch, 0 to 1
+};
+
+template <typename T>
+T ReadSample(const uint8_t* at) {
+  T value;
+  std::memcpy(&value, at, sizeof(value));
+  return value;
+}
+
+// The level of the sample at at: 0 is silence, 1 full scale.
+double SampleLevel(const uint8_t* at, const ui::PlayableSamples& format) {
+  // 8-bit samples are unsigned around 128, the wider integers signed.
+  if (format.bitsPerSample == 8) return std::abs(*at - 128.0) / 128.0;
+  if (format.bitsPerSample == 16) return std::abs(double(ReadSample<int16_t>(at))) / 32768.0;
+  if (!format.floatingPoint) return std::abs(double(ReadSample<int32_t>(at))) / 2147483648.0;
+  const double value = ReadSample<float>(at);
+  return std::isfinite(value) ? std::min(std::abs(value), 1.0) : 0.0;
+}
+
+// The preview of a WAV file; nothing when the player could not play it.
+std::optional<SoundPreview> PreviewOf(const storage::SecureBytes& wav) {
+  ui::PlayableSamples samples = ui::SamplesOf(wav.data(), wav.size());
+  const uint64_t sampleSize = samples.bitsPerSample / 8;
+  const uint64_t frameSize = sampleSize * samples.channels;
+  const uint64_t frames = frameSize ? samples.bytes.size() / frameSize : 0;
+  if (!frames || !samples.sampleRate) return std::nullopt;
+  SoundPreview preview;
+  preview.milliseconds = frames * 1000 / samples.sampleRate;
+  preview.sampleRate = samples.sampleRate;
+  preview.peaks.reserve(kPeakColumns);
+  for (uint64_t column = 0; column < kPeakColumns; ++column) {
+    const uint64_t begin = frames * column / kPeakColumns;
+    // At least one frame, also when the sound has fewer frames than stretches.
+    const uint64_t end = std::max(begin + 1, frames * (column + 1) / kPeakColumns);
+    double peak = 0;
+    for (uint64_t at = begin * frameSize; at < end * frameSize; at += sampleSize)
+      peak = std::max(peak, SampleLevel(samples.bytes.data() + at, samples));
+    preview.peaks.push_back(peak);
+  }
+  // The samples are a plain copy of wallet content.
+  storage::SecureWipe(samples.bytes.data(), samples.bytes.size());
+  return preview;
+}
+
+// "0:02.5, 8000 Hz, 21 kB"; the size alone without a preview. Digits and unit symbols only, as the
+// language module has no texts for these.
+QString DetailsLine(const storage::CardSound& sound, const std::optional<SoundPreview>& preview) {
+  QStringList parts;
+  if (preview) {
+    const uint64_t ms = preview->milliseconds;
+    parts << QStringLiteral("%1:%2.%3")
+                 .arg(ms / 60000)
+                 .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+                 .arg(ms % 1000 / 100);
+    parts << QStringLiteral("%1 Hz").arg(preview->sampleRate);
+  }
+  // Rounded up, so that no sound shows as 0 kB.
+  parts << QStringLiteral("%1 kB").arg((sound.bytes.size() + 999) / 1000);
+  return parts.join(QStringLiteral(", "));
+}
+
+// Draws the peaks of a sound as vertical lines around the middle, across the whole width.
+class WaveformView : public QWidget {
+ public:
+  explicit WaveformView(QWidget* parent) : QWidget(parent) { setFixedHeight(ui::ScaleY(48)); }
+
+  void SetPeaks(std::vector<double> peaks) {
+    peaks_ = std::move(peaks);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().base());
+    if (peaks_.empty()) return;
+    painter.setPen(palette().color(QPalette::Text));
+    const int middle = height() / 2;
+    const size_t columns = static_cast<size_t>(width());
+    for (size_t x = 0; x < columns; ++x) {
+      // The loudest of the peaks that fall on this pixel column.
+      const size_t begin = x * peaks_.size() / columns;
+      const size_t end = std::max(begin + 1, (x + 1) * peaks_.size() / columns);
+      const double peak = *std::max_element(peaks_.begin() + begin, peaks_.begin() + end);
+      const int half = qRound(peak * (middle - 1));
+      painter.drawLine(int(x), middle - half, int(x), middle + half);
+    }
+  }
+
+ private:
+  std::vector<double> peaks_;
+};
 
 }  // namespace
 
@@ -78,6 +191,13 @@
   // Plain text, so a stored file name is shown literally and never read as markup.
   file_->setTextFormat(Qt::PlainText);
   inner->addWidget(file_);
+  auto* details = new QLabel(content);
+  SetControlId(details, kIdSoundDetails);
+  details->setTextFormat(Qt::PlainText);
+  inner->addWidget(details);
+  auto* waveform = new WaveformView(content);
+  SetControlId(waveform, kIdSoundWaveform);
+  inner->addWidget(waveform);
   inner->addStretch(1);
   column->addWidget(content, 1);
   SetFullScreen(true);
@@ -113,6 +233,12 @@
 
 void SoundDialog::Refresh() {
   file_->setText(sound_ ? ui::ToQString(sound_->fileName) : QString());
+  const std::optional<SoundPreview> preview = sound_ ? PreviewOf(sound_->bytes) : std::nullopt;
+  ui::FindControl<QLabel>(this, kIdSoundDetails)->setText(sound_ ? DetailsLine(*sound_, preview) : QString());
+  // Found as a plain widget: WaveformView has no meta-object of its own to search by.
+  auto* waveform = static_cast<WaveformView*>(ui::FindControl<QWidget>(this, kIdSoundWaveform));
+  waveform->SetPeaks(preview ? preview->peaks : std::vector<double>());
+  waveform->setVisible(preview.has_value());
   for (size_t i = 0; i < std::size(kButtons); ++i)
     if (buttons_[i]) buttons_[i]->setEnabled(CanRun(kButtons[i].id));
   // The play-when-viewed box is usable only while there is a sound.
